When the page turns an operation line back into an entry with wbEntryFromText, text holding more than one line is handled wrongly. If the text goes on to a further program header with its own operations, the call succeeds with the first operation and silently ignores the others. If a later line cannot be read, the message gives a line number one higher than its place in the text passed in. Operations under another program should be refused with "expected one operation", and line numbers should match the caller's own text. Faults on the first line should still carry no number.

wbEntryFromText has no parser of its own. It puts "program 0\n" in front of the given text, compiles the result with compilePrograms, and takes the entry from program 0. That works for a single line. However, the argument is an ordinary string, and nothing stops it from containing line breaks, for example when someone pastes several lines. Both faults come from assumptions that hold only for one line.

The first assumption is that checking programs[0].count is enough. compilePrograms fills a whole ProgramSet of five programs, and the text form allows a header for each. Take the input "subPlasma(0,8,1234,256,true);\nprogram 1\nsubPlasma(1,8,1234,256,true);". After the header is prepended, program 0 holds one entry and program 1 holds another. The present test, programs[0].count != 1, is false, so the call goes on as if the text were sound and the second operation disappears without a word. With the new check the total is 2, so the same input gives "expected one operation".

The second assumption is that a fault can only be on line 2. The present code removes the prefix "line 2: " and leaves any other message alone. If the caller's first line is valid and the second is not, compilePrograms reports line 3, because it also counts the header that the caller never wrote. The message then starts with "line 3: " for a text of two lines. After the change it starts with "line 2: ", which is where the fault lies in that text. A fault on the first line still arrives as the bare reason, as it does today.

I considered refusing any text that contains a line break, which would remove both problems at once. That would be too strict. listPrograms puts an exact-slot note after an operation whose line alone would lose digits, and such a note probably sits on a line of its own. An operation with its note is still one entry and should stay readable. A trailing line break is harmless too. Counting operations after compilation tests what actually matters and leaves the question of which lines are legal to compilePrograms.

For the count, I add up the counts of every program and require the total to be 1, with that one entry in program 0. The second condition matters because the entry is taken from program 0. Text that begins with "program 1" and has its only operation there gives a total of 1 but leaves program 0 empty. It is refused today with "expected one operation", and it should stay refused rather than have an empty entry read out. Counts produced by compilePrograms describe entries it has just read, so a plain sum needs no clamping.

For the message, I parse the number after "line " with std::from_chars and check that ": " follows it. If the number is 2, I return only the reason; if it is larger, I rebuild the prefix with the number reduced by one. A message of any other shape is returned unchanged, so an unexpected wording is never cut in the middle. Matching on more fixed prefixes would not do, since the number can have any number of digits: "line 12: " has to become "line 11: ".

Both pieces belong in the unnamed namespace as small helpers, because they concern only this way of compiling a single entry. The exported signature stays the same, and so does the wording of the refusal. wbCompilePrograms needs no such correction, since it passes the caller's text on with no header in front and its line numbers are already right. The comment above wbEntryFromText should state the rule about further operations and how the numbers are counted.

A test should pin down the two-program input above, which must give "expected one operation", and the same first line alone, which must still give "". It should also check an unreadable first line, whose message has no line prefix, and a valid line followed by an unreadable one, whose message must start with "line 2: ". An operation under "program 1" alone should remain refused. It would also be worth taking an operation and its exact-slot note from listPrograms and confirming that the pair is still accepted.

@@ -4,8 +4,11 @@
 // it saves as text and as a file always agree.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texgen/operations.h"
 #include "texgen/text.h"
@@ -22,6 +25,30 @@
   if (!compilePrograms(text, programs, error)) return error;
   workbench::bufferPrograms(programs);
   return {};
+}
+
+// A "line N: ..." message about text compiled under a header line of our own,
+// as it reads for that text alone: the bare reason for its first line, the
+// number less one for a later line. Any other message is returned as it is.
+std::string faultWithoutHeader(const std::string& fault) {
+  constexpr std::string_view Prefix = "line ";
+  if (!fault.starts_with(Prefix)) return fault;
+  const char* const end = fault.data() + fault.size();
+  int32_t number = 0;
+  const auto [rest, status] = std::from_chars(fault.data() + Prefix.size(), end, number);
+  if (status != std::errc{} || number < 2) return fault;
+  const std::string reason(rest, end);
+  if (!reason.starts_with(": ")) return fault;
+  if (number == 2) return reason.substr(2);
+  return std::string(Prefix) + std::to_string(number - 1) + reason;
+}
+
+// True when the five programs hold one operation in all and it is in
+// program 0.
+bool holdsOneEntry(const ProgramSet& programs) {
+  int32_t total = 0;
+  for (const LayerProgram& program : programs) total += program.count;
+  return total == 1 && programs[0].count == 1;
 }
 
 }  // namespace
@@ -61,16 +88,18 @@
 }
 
 // One operation line into *opcode and slots[10], read as the text form reads
-// it. Returns the reason it cannot be read, or "".
+// it. Further lines may follow it, but no further operation, under whatever
+// program header. Returns the reason it cannot be read, or ""; a fault past
+// the first line keeps its "line N: ", counted from the start of line.
 EMSCRIPTEN_KEEPALIVE const char* wbEntryFromText(const char* line, int32_t* opcode, float* slots) {
   static std::string result;
   ProgramSet programs;
   result.clear();
   if (!compilePrograms("program 0\n" + std::string(line), programs, result)) {
-    if (result.starts_with("line 2: ")) result.erase(0, 8);
+    result = faultWithoutHeader(result);
     return result.c_str();
   }
-  if (programs[0].count != 1) {
+  if (!holdsOneEntry(programs)) {
     result = "expected one operation";
     return result.c_str();
   }
